The unit key tests only type forward, so undoing a key that fills in clock values goes unchecked here. Cover undo and redo of the next-unit key in Time mode and the weekday key in Date mode, because a half-undone time or date would mislead the user.

The tests around both places type a key sequence and look at what it leaves, such as the Message panel text. They never go back a step. Unit keys are the interesting case for undo, because one press can add more than one character. With a time entry ending in 時, S adds both the current minute and its 分. In Date mode, E on an empty entry produces a whole calendar date with its weekday. Calculator documents undo as taking back the last key step, and keys pressed by other keys belong to the step of the key that pressed them.

I want that rule pinned down through the display. With the fixture's clock at 14:25:36, 1C2DS shows 1日2時25分. One undo has to give 1日2時, not an intermediate 1日2時25. A second undo takes back D alone and gives 1日2, which shows that an ordinary unit key is a step of its own and that its number stays. Two redos must then return to 1日2時25分 with the entry still in FirstOperand. At present no check near these lines would notice if S were split into two steps.

For Date mode, E right after start gives c 2024年5月3日(金). One undo must bring back 0, and the state must be ResultShown. The state matters as much as the text, since a 0 left in FirstOperand could treat the next digit differently. Redo then has to restore the full date, including the weekday.

I call calc.undo() and calc.redo() directly, because the key strings have no character for either command. For the same reason, these sequences do not fit a table of typed keys with one final display, so separate tests are clearer. I leave out keys that are refused or change nothing, because whether such a press counts as a step still has to be checked. Production code needs no change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(historyLines(), expected);
     // The Message panel shows the result of the calculation.
     EXPECT_EQ(calc.status().panel(StatusPart::Message), "1時30分0秒");
+}
+
+TEST_F(TimeKeys, UndoTakesBackTheNextUnitKeyAsOneStep) {
+    start(CalcMode::Time);
+    // S adds the current minute and its unit; one undo takes both back, the next one only 時.
+    keys("1C2DS");
+    calc.undo();
+    EXPECT_EQ(display(), "1日2時");
+    calc.undo();
+    EXPECT_EQ(display(), "1日2");
+    calc.redo();
+    calc.redo();
+    EXPECT_EQ(display(), "1日2時25分");
+    EXPECT_EQ(calc.state().entry.state(), FirstOperand);
 }
 
 TEST_F(TimeKeys, MeaninglessCombinationKeepsTheRightOperand) {
@@ -246,6 +260,16 @@
     EXPECT_EQ(calc.status().panel(StatusPart::Message), "西暦2024(令和6)年5月3日(金) 月齢24.4");
 }
 
+TEST_F(DateKeys, UndoTakesBackTheWholeDateOfTheWeekdayKey) {
+    start(CalcMode::Date);
+    keys("E");
+    calc.undo();
+    EXPECT_EQ(display(), "0");
+    EXPECT_EQ(calc.state().entry.state(), ResultShown);
+    calc.redo();
+    EXPECT_EQ(display(), "c 2024年5月3日(金)");
+}
+
 TEST_F(DateKeys, Calculations) {
     for (const KeyCase& c : {
              // 31 January 2024 plus one month gives 29 February; 1 March 2024 minus 1 March 2023
